`Physics::Raycast` takes `maxDistance` and reports `hit.distance` as distances from the ray's origin, but it relies on `ray.direction` being unit length. `direction` is a public field, so code can assign a vector of another length, and nothing in the ray cast accounts for that.

Please let a ray cast accept a finite, non-zero direction of any length, with the distance limit and the reported distance both in world units. A ray whose origin or direction is not finite should hit nothing. Rays that are already unit length must give exactly the results they give today.

`Raycast` makes two checks before it scans: it refuses a direction equal to the zero vector, and it refuses a `maxDistance` that is negative or NaN. After that it passes `ray` to `collider->Intersect` exactly as the caller supplied it. The length of the direction is never examined, although both `maxDistance` and `candidate.distance` only make sense as distances if that length is 1.

The `Ray` constructor normalises what it is given, so most rays arrive in good shape. However, `Ray` also has a default constructor and public fields, and a caller can write `ray.direction = target - origin` without any complaint from the compiler. `Ray` is documented as holding a unit direction, so a collider probably solves for a parameter along the direction and reports that parameter as the distance. I would have to check each shape to be certain, but `Raycast` should not depend on the answer.

Take an origin of (0, 0, 10), a direction of (0, 0, -2) and a surface at z = 0.5, with `maxDistance` set to 5. The surface is 9.5 units away, so the right answer is a miss. If the shape solves `origin + direction * t`, it finds t = 4.75, which is below 5, and today's code would accept the hit and report 4.75. With the direction brought to (0, 0, -1), the same shape finds 9.5 and the limit of 5 rejects it. With an infinite limit the hit is reported at 9.5.

The natural place for the conversion is the start of `Raycast`, once per call. Normalising inside each collider would repeat the work for every candidate and would leave each new shape to remember it. Rescaling the distances after the scan is also possible, but then `maxDistance` would need the opposite scaling on the way in, and any tolerance inside a shape would still see the odd length. A single local ray with a unit direction keeps the scan and its comparisons as they are, and the caller's own ray is not modified.

Rays that are already unit length need care. Dividing a normalised vector by its computed length again can change the last bit of a component, and that could flip a grazing hit or a tie for existing callers. I therefore leave the direction untouched when its squared length is within 1e-5 of 1. Rounding in the constructor leaves an error of a few times 1e-7, well inside that tolerance, while a direction that is 1 percent too long has a squared length of about 1.02 and is corrected.

For the other directions I don't want to divide by `glm::length` directly, because it squares the components. A component of 1e-25 squares to zero in a float, and one of 1e20 squares to infinity, although both vectors point somewhere perfectly definite. Dividing by the largest absolute component first brings that component to magnitude 1, so the length that follows lies between 1 and the square root of 3. For (3, 0, -4) the largest component is 4, the scaled vector is (0.75, 0, -1) with length 1.25, and the result is (0.6, 0, -0.8).

Non-finite input belongs to the same job, because no scaling can give it a direction. It can even come out of the constructor: an infinite component makes the length infinite, and infinity divided by infinity is NaN. A NaN vector does not equal the zero vector, so the present check lets it through. If a shape then returned a hit with a NaN distance, it would be accepted as the first hit, since `found` is still false, and no later candidate would compare as less than NaN. A non-finite origin can lead to the same outcome, so I refuse both before the scan. A zero direction still returns false, as it does now, and `hit` stays untouched on each of these early returns.

The check on `maxDistance` keeps its negated comparison, so an infinite limit is still allowed and NaN is still refused. The signature does not change, so the callers in the game, the app and the tests compile as before. Those that build their rays with the `Ray` constructor hand over a direction that falls within the tolerance and reaches the colliders bit for bit as it was.

One consequence deserves attention. `ray.GetPoint(hit.distance)` on a ray with a longer direction does not land on the surface, because `GetPoint` multiplies by the caller's own direction. `hit.point` is the field to use there. I accept this, because the alternative is a reported distance that depends on how long the caller's vector happened to be, which contradicts both the name of the field and its comment.

Besides the code, the comment at the top of the file should say that colliders receive a unit direction, since that is now something `Raycast` guarantees. The helpers call `glm::dot` and `glm::length`, so I include the geometric header directly and do not lean on another header to bring it in. `std::isfinite` and the list form of `std::max` come from `<cmath>` and `<algorithm>`, and the latter is already included here.

A test should assign `direction` directly and compare against the same ray built by the constructor: the same collider, and the same distance within a small tolerance, for lengths such as 0.5, 2, 1e-25 and 1e20. It should also pin the limit from both sides, with a surface 9.5 units away missed at 5 and hit at 10 when the direction is (0, 0, -2). Finally, a NaN or infinite component in either field should return false and leave a previously filled `hit` unchanged.

@@ -2,7 +2,8 @@
  * Answers ray casts against enabled colliders on active objects and steps the enabled rigidbodies
  * once per frame. One static state holds the trigger setting and the body list; AddBody and the
  * trigger setter call Install first, which hooks the stepping into the runtime. Raycast asks each
- * eligible collider for its own hit and keeps the nearest.
+ * eligible collider for its own hit and keeps the nearest. The colliders get a ray with a unit
+ * direction whatever the length of the caller's, so that distances are always in world units.
  */
 #include "engine/space/Physics.h"
 
@@ -10,6 +11,9 @@
 #include "engine/space/Rigidbody.h"
 #include "engine/core/Runtime.h"
 #include "engine/flow/Time.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,32 @@
 // The range test comes first because shifting a 32-bit value by a negative count, or by 32 or
 // more, is undefined.
 bool InMask(int layer, uint32_t mask) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// How far the squared length of a direction may be from 1 and still count as unit length. The
+// rounding left by Ray's constructor is far smaller.
+constexpr float UnitTolerance = 1e-5f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills unitRay with the same half-line, its direction brought to unit length. False when the ray
+// has no usable direction (zero or not finite) or no finite origin.
+bool ToUnitRay(const Ray& ray, Ray& unitRay) {
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    unitRay = ray;
+    // A unit direction is kept bit for bit: dividing it again could change its last digits, and
+    // with them a grazing hit or a tie.
+    float squaredLength = glm::dot(ray.direction, ray.direction);
+    if (std::abs(squaredLength - 1.f) <= UnitTolerance) return true;
+    float largest = std::max({std::abs(ray.direction.x), std::abs(ray.direction.y), std::abs(ray.direction.z)});
+    if (largest == 0.f) return false;
+    // Scaled by its largest component first, because the squares of very small or very large
+    // components underflow to zero or overflow to infinity.
+    glm::vec3 scaled = ray.direction / largest;
+    unitRay.direction = scaled / glm::length(scaled);
+    return true;
+}
 } // namespace
 
 void Physics::Install() {
@@ -55,11 +85,16 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     // The negated comparison refuses a NaN distance as well as a negative one.
-    if (ray.direction == glm::vec3(0.f) || !(maxDistance >= 0.f)) return false;
+    if (!(maxDistance >= 0.f)) return false;
+    // Refused before the scan: a NaN distance let in as the first hit could not be beaten by any
+    // later one.
+    Ray unitRay;
+    if (!ToUnitRay(ray, unitRay)) return false;
     bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                        (triggers == QueryTriggerInteraction::UseGlobal && QueriesHitTriggers());
     bool found = false;
     RaycastHit best;
+    // In world units, like the distances that the colliders measure along unitRay.
     best.distance = maxDistance;
     // A scan in creation order: ray casts come one per press, and the scan cannot go stale.
     for (GameObject* go : Runtime::Objects()) {
@@ -72,7 +107,7 @@
             if (collider->IsTrigger() && !hitTriggers) continue;
             RaycastHit candidate;
             // Strictly nearer only, so that ties keep the collider found first.
-            if (!collider->Intersect(ray, best.distance, candidate)) continue;
+            if (!collider->Intersect(unitRay, best.distance, candidate)) continue;
             // Testing found lets the first hit in even at exactly maxDistance, which is not
             // strictly nearer.
             if (found && !(candidate.distance < best.distance)) continue;
